The tests cover little of a Python server's install: the one Python case checks which commands uv gets when both of its runs succeed. Nothing checks the folder those runs happen in, a uv package install that ends with an error, or a Python reinstall over an old environment. The refusal of an unknown server type also claims that its id and package are acceptable without showing it. Please cover these cases, including a retry that succeeds after the failure, so that a regression in the Python path is noticed. The program itself should stay as it is.

The Python test puts a stand-in script at `app/uv` that echoes its arguments, and compares the messages with the `uv venv` line, the `uv pip install` line and one `exit: 0`. That pins the two commands and their order on the success path. It says nothing about where uv runs, and the script always succeeds, so it says nothing about errors either. The reinstall check just below works through an `ls -A; exit 1` script and a `javascript` server, so the emptying of the folder is not exercised for Python there.

The working folder matters more for Python than the current assertion suggests. The first uv run makes an environment and the second installs into it, and neither command line names a path. The two runs therefore fit together only if both happen in the server's folder. `install_server` is documented to empty the package folder and run the runtime's installer there, so I can expect that folder for both runs. With the present script, a `time` install gives three messages: the two command lines and `exit: 0`. If the script also echoes `cwd=$(pwd)`, the same install gives five, with the path of `folder("time")` after each command line. A run in any other folder then breaks the comparison.

For the failure I want uv to succeed on `venv` and fail on `pip`, because that is the case where an early success could hide a later error. The script can tell the runs apart by `$1`, which the existing expectation shows to be `venv` first and `pip` second. I let the package run exit with 3 rather than 1, so that the assertion also shows that uv's own code reaches the message. The expected result is `failed`, with the messages `uv venv`, `uv pip` and `exit: 3`, the first two ending in a newline.

I considered making the `venv` run fail as well. Whether `pip` is still started after that depends on how the two commands are joined inside `install_server`, which I would have to check first, and the header does not settle it. I therefore leave that out instead of writing down a guess. A failing second run has no such doubt, since no further run follows it.

In the failing script both runs write to stderr and nothing goes to stdout. The progress sink is documented to receive each installer line, so stderr lines must arrive there too. Keeping to one stream also means the expected order does not depend on how two pipes are read. After the failure, the same test clears `sent`, swaps in a silent uv that exits 0 and installs the same server again. That should answer `installed` with `exit: 0` as its only message, so an earlier failure must not stand in the way of a retry.

For the reinstall I place a file at `.venv/old` in the folder of a second server, `p`, and let uv speak up only if it still finds that file. The `ls -A` approach from the lines above would demand a completely empty folder at every run, which is more than I need to claim about a Python install. Testing for the one old file is enough: if it survives, a message such as `old before uv venv` arrives ahead of `exit: 0` and the comparison fails. I also check on disk that the file is gone afterwards.

The `ruby` check rests on a comment that the id `ok` and the package `pkg` are both acceptable, so that the type alone causes the refusal. A control makes that claim testable: the same id and package with type `python` must answer `installed` and report `exit: 0`. It has to come after the `sent.empty()` assertion, because it is the first call there that is meant to start an installer.

These cases need the uv path in several tests, so I give the fixture one small accessor next to `folder` instead of repeating `home.dir / "app/uv"`. The scripts use only what the shell itself provides, such as `echo`, `test` and `pwd`, so they need no other program. Nothing outside the tests has to change, and the existing expectations stay: the command lines and the single closing exit message are still compared exactly.

@@ -28,6 +28,8 @@
   // list, in order of arrival.
   ProgressSink progress = [this](const std::string& message) { sent.push_back(message); };
   fs::path folder(const std::string& id) { return package_cache_dir(home.paths()) / id; }
+  // Where the installer of Python servers is looked up.
+  fs::path uv() const { return home.dir / "app/uv"; }
   void stand_in(const fs::path& program, const std::string& body) {
     testing::write_script(program, body);
   }
@@ -74,11 +76,29 @@
 }
 
 TEST_F(InstallServer, PythonServersInstallThroughUvIntoAVirtualEnvironment) {
-  stand_in(home.dir / "app/uv", "echo \"uv $*\"");
+  stand_in(uv(), "echo \"uv $*\"; echo \"cwd=$(pwd)\"");
   EXPECT_EQ(install("time", "python", "mcp-server-time"), "installed");
+  // Neither command names a path, so the package finds its environment only if both runs happen in
+  // the server's folder.
+  const std::string cwd = "cwd=" + folder("time").string() + "\n";
   // Two runs of uv, the environment before the package, yet a single exit message after both.
-  EXPECT_EQ(sent, (std::vector<std::string>{"uv venv --managed-python -p 3.13 -v\n",
-                                            "uv pip install -v mcp-server-time\n", "exit: 0"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"uv venv --managed-python -p 3.13 -v\n", cwd,
+                                            "uv pip install -v mcp-server-time\n", cwd,
+                                            "exit: 0"}));
+}
+
+TEST_F(InstallServer, AFailingPackageRunOfUvFailsThePythonInstall) {
+  // Only the second run fails, so the success of the first must not hide it. Both runs write to
+  // stderr alone, which keeps the order of the messages certain.
+  stand_in(uv(), "echo \"uv $1\" >&2; test \"$1\" != pip || exit 3");
+  EXPECT_EQ(install("time", "python", "mcp-server-time"), "failed");
+  EXPECT_EQ(sent, (std::vector<std::string>{"uv venv\n", "uv pip\n", "exit: 3"}));
+
+  sent.clear();
+  // The failure does not stand in the way of a later install of the same server.
+  stand_in(uv(), "exit 0");
+  EXPECT_EQ(install("time", "python", "mcp-server-time"), "installed");
+  EXPECT_EQ(sent, std::vector<std::string>{"exit: 0"});
 }
 
 TEST_F(InstallServer, AReinstallStartsFromAnEmptyFolder) {
@@ -89,6 +109,14 @@
   EXPECT_EQ(install("s", "javascript", "pkg"), "failed");
   EXPECT_EQ(sent, std::vector<std::string>{"exit: 1"});
   EXPECT_TRUE(fs::is_empty(folder("s")));
+
+  sent.clear();
+  // The same for Python: uv speaks up only if it still finds the old environment's file.
+  testing::write_file(folder("p") / ".venv/old", "x");
+  stand_in(uv(), "test ! -e .venv/old || echo \"old before uv $1\"");
+  EXPECT_EQ(install("p", "python", "pkg"), "installed");
+  EXPECT_EQ(sent, std::vector<std::string>{"exit: 0"});
+  EXPECT_FALSE(fs::exists(folder("p") / ".venv/old"));
 }
 
 TEST_F(InstallServer, RefusesIdsAndPackagesThatCouldEscape) {
@@ -118,6 +146,10 @@
   // Id and package are both acceptable here, so the unknown type alone causes the refusal.
   EXPECT_EQ(install("ok", "ruby", "pkg"), "failed");
   EXPECT_TRUE(sent.empty());
+  // The control: the same id and package install once the type is a known one.
+  stand_in(uv(), "exit 0");
+  EXPECT_EQ(install("ok", "python", "pkg"), "installed");
+  EXPECT_EQ(sent, std::vector<std::string>{"exit: 0"});
 }
 
 TEST_F(InstallServer, UninstallRemovesTheFolderAndAlwaysAnswersUninstalled) {
